"Buchungsbeleg drucken" in the export menu bypasses the command frame that both export commands run in. If a store error occurs while the voucher is being built, nothing in that handler turns it into the usual error box and protocol line. The voucher command should fail the same way as the exports, with the protocol naming it. A successful print should still add no start or end lines to the system protocol, and the warning for a missing export table should stay as it is. The three menu handlers should also share one set of collaborators instead of each carrying its own list.

The three menu commands are installed together, but they do not run the same way. The handlers for `FibuExport` and `FibuExportWiederholen` end up in `runAssistant`, which opens its screen through `window.commandFrame().run(...)`. The handler for `FibuBeleg` captures only `run` and `services` and calls `printPostingVoucher(run.session, services)` directly. The frame is the place where a store error becomes the error box and a protocol line, so the voucher command has no such protection.

`printPostingVoucher` calls `postingVoucher`, which opens the last export table and paginates it. That is store work, and it can probably throw when the table is damaged or cannot be read. A missing table is a different case: it produces a warning and an empty optional, and the existing `if (list)` already handles that. What remains open is the exception, which would pass straight through the menu handler and into whatever invoked it.

The obvious shortcut would be to put the frame inside `printPostingVoucher`, but that is the wrong level. The export assistant calls the same function from its own voucher button, and at that point the frame of the running export is already active. The assistant also passes only a session and the report services, so there is no window from which to get a frame. I therefore leave that function and its signature alone, add a comment saying that the caller provides the frame, and wrap only the menu command.

The spec for the voucher needs some care. Setting `title` would make the frame write "Programmstart : " and "Programmende : " lines, and this command writes no such lines today. I leave `title` empty and set `screenName` to "Buchungsbeleg drucken", which the frame uses for the protocol line of an error. I also leave `mode`, `precondition` and the other fields at their defaults, so the command gains no new check and does not touch the command mode.

Wrapping the voucher means that its handler needs the window as well. I could simply add one more capture, but the wiring is already heavy: `runAssistant` takes eight parameters, and the export lambda lists eight captures just to forward them. I prefer to gather the collaborators in a small struct, `MenuCommands`, with `runAssistant(bool repeat)` and `printVoucher()` as members. The members keep the names of the old parameters, so the part of the `runAssistant` body next to its signature reads as before.

Lifetime is the point to get right here. Today the `XdgMailClient` sits in a shared pointer that both export handlers copy, and the other collaborators are captured by reference. In the new form the struct owns the mail client by value and holds the same references, and all three handlers copy a shared pointer to the struct. The mail client therefore lives as long as any handler does, and the demands on the referenced objects do not change. I build the struct with braces and pass it to `std::make_shared`, because a plain aggregate cannot rely on parenthesised initialisation with every compiler.

Two inputs show the effect. Suppose the export table exists but reading it raises a store error: under the present lines the exception leaves the `FibuBeleg` lambda, while under the new lines it is raised inside `commandFrame().run`, which shows the error box and writes a protocol line naming "Buchungsbeleg drucken". Now suppose there is no export table: in both versions `postingVoucher` returns an empty optional after its warning, and `showReport` is not called. With `repeat` set to true, the loop still registers `FibuExportWiederholen` and passes true on to `runAssistant`.

The screen lambda has to return a `ScreenOutcome`. I return `Shown` even when the table was missing, because `printPostingVoucher` returns void and the user has already had the warning. `Refused` would describe that case more exactly, but it would need a result that the function does not give, and the menu handler ignores the return value of `run` anyway. The comment at the top of the file also has to change, since it describes a mail client shared by only two handlers and says nothing about the frame.

A test should install the commands on a host with a real frame and trigger `FibuBeleg` in three situations. With a readable table, the viewer receives one report and the system protocol stays empty. With no table, the prompts record the warning and the viewer receives nothing. With a table that raises a store error, the handler returns normally and the protocol contains a line with "Buchungsbeleg drucken". It is also worth checking that both export commands still reach the assistant with the right repeat flag.

@@ -1,8 +1,9 @@
 /*
  * Installs the handlers for the three menu commands of the export menu. Export and repeat export
- * differ only in their command and the repeat flag passed to runAssistant. Both share one mail
- * client held through a shared pointer, so it lives as long as either handler. Voucher printing
- * builds the voucher for today's date and shows it in the preview.
+ * differ only in their command and the repeat flag passed to runAssistant. Voucher printing builds
+ * the voucher for today's date and shows it in the preview. All three run in the command frame of
+ * the main window and share one MenuCommands object held through a shared pointer, so it lives as
+ * long as any of the handlers.
  */
 #include "fibucommands.h"
 
@@ -26,6 +27,8 @@
 
 namespace quendo::fibu::ui {
 
+// Opens no command frame: the caller provides it. The assistant calls this while the frame of the
+// export is running, the menu command through MenuCommands::printVoucher.
 void printPostingVoucher(const app::SessionContext &session, reports::ReportServices &services)
 {
     // When the table is missing, the warning has already been shown, so nothing else happens here.
@@ -36,8 +39,23 @@
 
 namespace {
 
-void runAssistant(quendo::ui::CommandHost &window, app::RunContext &run, app::Prompts &prompts, app::SysLog &sysLog,
-                  app::Dialogs &dialogs, reports::ReportServices &services, app::MailClient &mail, bool repeat)
+// What the menu commands work with. Everything but the mail client is borrowed and must outlive
+// the handlers.
+struct MenuCommands
+{
+    quendo::ui::CommandHost &window;
+    app::RunContext &run;
+    app::Prompts &prompts;
+    app::SysLog &sysLog;
+    app::Dialogs &dialogs;
+    reports::ReportServices &services;
+    app::XdgMailClient mail{};
+
+    void runAssistant(bool repeat);
+    void printVoucher();
+};
+
+void MenuCommands::runAssistant(bool repeat)
 {
     // The run waits for the generator; meanwhile the screen repaints its
     // progress and takes no input.
@@ -62,21 +80,31 @@
     });
 }
 
+void MenuCommands::printVoucher()
+{
+    app::CommandSpec spec;
+    // Without a title the frame writes no start and end lines; the screen name is for the
+    // protocol line of an error.
+    spec.screenName = QStringLiteral("Buchungsbeleg drucken");
+    window.commandFrame().run(spec, [this] {
+        printPostingVoucher(run.session, services);
+        return app::ScreenOutcome::Shown;
+    });
+}
+
 } // namespace
 
 void installFibuCommands(quendo::ui::CommandHost &window, app::RunContext &run, app::Prompts &prompts,
                          app::SysLog &sysLog, app::Dialogs &dialogs, reports::ReportServices &services)
 {
-    // Shared by both export handlers through the copies of the pointer they capture.
-    auto mail = std::make_shared<app::XdgMailClient>();
+    // Shared by the three handlers through the copies of the pointer they capture.
+    const auto commands =
+        std::make_shared<MenuCommands>(MenuCommands{window, run, prompts, sysLog, dialogs, services});
     for (const bool repeat : {false, true}) {
         window.setCommandHandler(repeat ? app::Command::FibuExportWiederholen : app::Command::FibuExport,
-                                 [&window, &run, &prompts, &sysLog, &dialogs, &services, mail, repeat] {
-                                     runAssistant(window, run, prompts, sysLog, dialogs, services, *mail, repeat);
-                                 });
+                                 [commands, repeat] { commands->runAssistant(repeat); });
     }
-    window.setCommandHandler(app::Command::FibuBeleg,
-                             [&run, &services] { printPostingVoucher(run.session, services); });
+    window.setCommandHandler(app::Command::FibuBeleg, [commands] { commands->printVoucher(); });
 }
 
 } // namespace quendo::fibu::ui
